The gost3410 benchmark ends with a summary of our rate against nettle's for each operation, but the result is only text. The program exits with 0 however slow the core is, so a script cannot notice a regression without parsing the table. Add a `--min_ratio=X` option. When it is given, pairs below X should be marked in the summary and the program should exit with 2. It should also exit with 2 if a pair has a time for one side only, or if nothing was compared. A value that is not a positive number should be refused with exit status 1. Runs without the option should behave as they do today.

The summary already computes the number a regression check needs. For each curve size and operation, `print` looks up the core time `a` and the nettle time `b` and prints `b / a`. After that the number is lost: `print` returns `void`, and `main` returns 0 once the benchmarks have run. A caller who wants to act on the ratio has to parse the table, which ties a script to its column layout.

The threshold belongs in this program and not in a wrapper, because the pairing of core and nettle runs is done here. `print` can judge each ratio as it computes it and report the overall outcome to `main`, which turns it into an exit status. I pass the minimum to `print` as a parameter and let 0 mean that no minimum is set. A ratio of two positive times is never below 0, so without the option no row is marked. The existing rows then keep their text, and the exit status stays 0.

The option needs care in argument handling. Today `--min_ratio=1` would reach `ReportUnrecognizedArguments` and end the program with 1. I therefore take the option out of `argv` after `benchmark::Initialize` has consumed its own flags and before the check for unrecognized ones. The remaining arguments keep their order and `argc` shrinks to match, so a misspelled flag is still refused. `--min_ratio` without an equals sign does not match the prefix, so it is refused the same way.

Parsing uses `strtod` with an end pointer. An empty value leaves the end pointer at the start of the text, and a value such as `1.5x` leaves it on the `x`, so both are rejected. The test `!(*min_ratio > 0)` rejects zero, negative numbers and NaN together. Rejecting zero matters because 0 is the internal value for no minimum, and `--min_ratio=0` would otherwise switch the check off silently. A bad value gets a message on stderr and exit status 1, the status `main` already uses for bad arguments. If the option appears twice, the last value wins.

A missed minimum exits with 2 instead of 1, so a script can tell a slow core from a wrong command line. I considered stopping at the first slow pair, but whoever reads the output wants the whole table. Every pair is still printed, and a closing line gives the counts.

Missing times need a decision. The present condition skips a pair when either `a` or `b` is 0, which suits a plain report. The reporter's base class leaves out runs that failed, and `seconds` returns 0 for a run it did not keep. With a minimum set, a core verification that fails would therefore just drop out of the comparison, and the check would pass on the other pairs. That is the worst outcome for something meant to catch regressions.

So I separate the two cases. When both times are 0, the pair is taken as filtered out and is skipped, which keeps `--benchmark_filter` usable for checking a single operation. When only one time is 0, the pair counts as incomplete, and with a minimum set the row names the missing run and the program exits with 2. A filter that deliberately selects one side of a pair also fails the check, which is right because that pair cannot be judged. If both sides of a pair fail, it still looks like a filtered one, but the benchmark's console output probably shows those errors. Having no compared pair at all also counts as a failure, so a mistyped filter does not pass as success.

Take a core sign at 40 us against a nettle sign at 60 us. The ratio is 1.50, and with `--min_ratio=1.2` the row looks as it does now and does not fail the check. With a core time of 60 us and a nettle time of 48 us the ratio is 0.80. The present program prints `0.80x` and exits with 0 for that pair. With `--min_ratio=1` the row also ends in `below minimum`, and the exit status is 2.

The comparison uses the unrounded ratio. A pair at 0.998 prints as `1.00x` and is still marked against a minimum of 1, so the marker on the row is needed to explain the exit status. Timing noise is a separate matter. With `--benchmark_repetitions` the reporter keeps the median, so the check then judges medians without further work here, and on a busy machine that is the sensible way to run it.

A test should pin the exit status and not the timings. A very small minimum should give 0 on a full run and a huge one should give 2. A filter that matches only `BM_core_sign<256>` should give 2 with a minimum and 0 without one. The values `0`, `-1`, `abc` and an empty string should each give 1 before any benchmark runs. The comments at the top and above `print` need to describe the option and the return value, since both currently cover only the printed ratio.

@@ -1,13 +1,16 @@
 // Key generation, signing and verification of GOST R 34.10-2012 (256 and 512 bits) in the core,
 // next to the same operations of nettle's gostdsa on the same curves (CryptoPro-A / tc26 paramSetB
 // and tc26 512 paramSetA). The summary at the end gives our rate as a multiple of nettle's; run
-// with --benchmark_repetitions=N on a busy machine to compare medians.
+// with --benchmark_repetitions=N on a busy machine to compare medians. With --min_ratio=X the
+// program exits with 2 when a ratio is below X, when only one side of a pair has a time, or when
+// there was no pair to compare.
 #include <benchmark/benchmark.h>
 #include <nettle/ecc-curve.h>
 #include <nettle/ecc.h>
 #include <nettle/gostdsa.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -162,31 +165,77 @@
   // For each size and operation, looks up both runs by their registered names, for example
   // "BM_core_sign<256>" and "BM_nettle_sign<256>". It prints both times in microseconds and the
   // ratio b/a: a 40 us core sign against a 60 us nettle sign prints 1.50x. A pair missing either
-  // run, such as one excluded by a filter, is skipped.
-  void print() const {
+  // run, such as one excluded by a filter, has no ratio.
+  // A min_ratio above 0 also marks the pairs below it, names the missing run of a pair that has
+  // only one, and adds a line of counts. The result is then false when a pair is below the minimum
+  // or lacks one run, or when no pair was compared. With min_ratio 0 the result is always true.
+  bool print(double min_ratio) const {
+    int compared = 0, below = 0, incomplete = 0;
     printf("\nRate of the core as a multiple of nettle's gostdsa (CPU time per operation):\n");
     for (const char *bits : {"256", "512"}) {
       for (const char *op : {"keygen", "sign", "verify"}) {
         std::string ours = std::string("BM_core_") + op + "<" + bits + ">";
         std::string theirs = std::string("BM_nettle_") + op + "<" + bits + ">";
         const double a = seconds(ours), b = seconds(theirs);
-        if (a == 0 || b == 0) continue;
-        printf("  %s-bit %-7s core %9.1f us   nettle %9.1f us   ratio %.2fx\n", bits, op, a * 1e6,
-               b * 1e6, b / a);
+        if (a == 0 && b == 0) continue;
+        if (a == 0 || b == 0) {
+          // One side failed or was filtered out, so the pair cannot be judged.
+          incomplete++;
+          if (min_ratio > 0) {
+            printf("  %s-bit %-7s no time for %s\n", bits, op, (a == 0 ? ours : theirs).c_str());
+          }
+          continue;
+        }
+        const double ratio = b / a;
+        const bool slow = ratio < min_ratio;
+        compared++;
+        if (slow) below++;
+        printf("  %s-bit %-7s core %9.1f us   nettle %9.1f us   ratio %.2fx%s\n", bits, op, a * 1e6,
+               b * 1e6, ratio, slow ? "   below minimum" : "");
       }
     }
+    if (min_ratio == 0) return true;
+    printf("Minimum ratio %g: %d compared, %d below, %d incomplete\n", min_ratio, compared, below,
+           incomplete);
+    return compared > 0 && below == 0 && incomplete == 0;
   }
 };
 
+// Takes every --min_ratio=X out of the arguments and stores X, the last one if there are several.
+// Returns false after a message on stderr when X is not a positive number.
+bool take_min_ratio(int *argc, char **argv, double *min_ratio) {
+  static const char kFlag[] = "--min_ratio=";
+  const size_t flag_len = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], kFlag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + flag_len;
+    char *end;
+    *min_ratio = strtod(text, &end);
+    // The negated comparison also refuses NaN.
+    if (end == text || *end != '\0' || !(*min_ratio > 0)) {
+      fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double min_ratio = 0;  // 0: no minimum
   benchmark::Initialize(&argc, argv);
+  if (!take_min_ratio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Reads the times kept during the run, so it has to follow RunSpecifiedBenchmarks.
-  reporter.print();
+  const bool met = reporter.print(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
